The conclusion for a bound region gives only the name of its limiting roof. A reader can't tell how much of the region's work that roof stands for, so a roof that fits barely half of the operations looks as convincing as one that fits them all. A compute conclusion should also give the whole percent of the region's 32-bit and 64-bit operations, integer or float as the roof is, that have the roof's width. A memory conclusion should also give the level's chart name and its whole percent of the region's traffic. Details that aren't known are left out, and the roof's name stays first.

Today findRooflineConclusions returns nothing for BoundCategory::None and otherwise exactly one RooflineConclusion. Its key is rec_compute_bound or rec_memory_bound, and its only attribute is limitingRoof with the roof's name. The LimitingRoof argument carries more than that: it is a RoofItem, so it also has the arithmetic type of a compute roof and the memory level of a memory roof. The helper can read the row's counts as well, because countOf is a member of the same class. None of this reaches the conclusion.

The gap matters most for compute roofs, because findRoofs picks one width by a simple majority. If a region has 49 operations of 32-bit integers and 51 of 64-bit integers, the Int64 roofs are chosen, exactly as they would be for 0 against 100. A conclusion that names an Int64 roof reads the same in both cases, although in the first case almost half of the work is of the other width. The share of operations that have the roof's width is the figure that separates the two.

For memory roofs the matching figure is the share of the region's traffic that passes through the limiting level. The roof's name is a caption from the roof table, so I also want to give the level under the name that options and charts use. That name comes from the OffloadLevel record that findOffloadLevel returns, and the same record holds the field with the level's bytes.

I choose percentages rather than absolute amounts. The comparison in findRoofs only needs the two counts to share a unit and doesn't say which unit it is, so printing a raw count would mean guessing a suffix. For traffic, gigabytesGetter does a conversion, but I would then have to call the returned ValueGetter and settle how to print its result. A ratio of two fields in the same unit avoids both questions. I write it as a whole number without a percent sign, so that the message text can supply its own.

The width comparison in findRoofs spells out four fields and four arithmetic types inline. The share needs the same mapping from type to field, and a second copy could drift from the first. So I put the mapping into two constants, kIntWidths and kFloatWidths, each with a narrow and a wide entry, and let findRoofs choose from them through a small lambda. The comparison keeps its strict less-than, narrow against wide, so 2.0 against 2.0 still gives Int32 and a region without any operations still gets 32 bits.

The new code has to live in the anonymous namespace, since the class's declaration stays as it is. countOf is a private member, so the two free function templates take a callable, and findRooflineConclusions passes a lambda that forwards to countOf. Reading the cells directly in the free functions would also work, but it would repeat the rule that a missing field counts as 0, and that rule already has its place in countOf.

Take a region with 1.0 Int32 operations and 3.0 Int64 operations whose limiting roof is a compute roof of type Int64. The present lines give rec_compute_bound with limitingRoof alone. The new lines find Int64 as the wide entry of kIntWidths, divide 3.0 by 4.0 and add operationsShare with the text "75". If the limiting roof were of type Int32, the same counts would give "25".

For a memory bound, take a limiting roof at MemoryLevel::L3, with 6e9 bytes in the L3 traffic field, 18e9 bytes in the L1 field and no other traffic. The present lines give rec_memory_bound with limitingRoof alone. The new lines add memoryLevel with "L3gpu", which is that level's name in the offload table, and trafficShare with "25". The total runs over every record in kOffloadLevels that has a traffic field, and a level without a value in the row adds 0. That assumes a dataset doesn't report the same bytes under two levels that take each other's place, which is probably so but still has to be checked.

Several inputs must not produce a misleading figure. If the sum is 0, no share is added, which also avoids a division by zero. A compute roof whose type is in neither pair, such as an 8-bit integer type, matches nothing and gets no share. A memory level without a record adds nothing. The L2 and L4 records have a null name because charts don't offer them, and building a std::string from that pointer would be undefined behaviour, so I return before using it. In each of these cases limitingRoof is still there. BoundCategory::Other takes the memory path as it does now, and with the level None it finds no record and gains no attributes.

Order matters as well as names. The host's message catalogue fills at most three arguments, so a consumer probably passes attributes by position. limitingRoof therefore stays first, and the new attributes follow it: at most one for a compute bound and two for a memory bound, which keeps the total within three. A consumer that compares the entire attribute list will notice the additions, and that is the intended difference.

Rounding with std::lround has a visible effect at the ends of the range. A share of 99.6 reads "100", and one of 0.3 reads "0". I accept this, because the figure is meant to show whether the roof stands for most of the work, and a fraction of a percent doesn't change that judgement. A decimal place would also raise the question of how to format it for people, which a whole number avoids.

Tests should pin down the two examples above, including the attribute order and the exact texts. They should also cover a compute roof with both counts at 0, a memory roof at L2, and a LimitingRoof with only a name and a category, each of which must yield limitingRoof alone. An unbound region must still yield no conclusion. For findRoofs, one case with equal counts and one with a 64-bit majority for each of integers and floats are enough to show that the shared constants choose as the inline comparison does.

@@ -3,7 +3,9 @@
  * from the dataset and the roofs from a roof manager. Validity needs a complete float or integer
  * point. Roof choice keeps every memory roof, plus the compute roofs of the widths in which the
  * row counts more operations. Memory levels and traffic come from the offload level table, and the
- * instruction mix is built from the row's offload operation counts.
+ * instruction mix is built from the row's offload operation counts. A conclusion names the
+ * limiting roof and, where it is known, how much of the row's operations or traffic the roof
+ * stands for.
  */
 #include "roofline_model/offload_row_roofline_helper.h"
 
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace data_models2 {
 
@@ -31,6 +37,22 @@
 constexpr Point kFloatPoint{FieldId::TotalGFlops, FieldId::TotalFloatAi, FieldId::TotalFloatOps};
 constexpr Point kIntPoint{FieldId::TotalGIntOps, FieldId::TotalIntAi, FieldId::TotalIntOps};
 
+// The widths that compete for the compute roofs of one type, with the field that counts each.
+struct CountedWidth {
+    ArithTypeExtDef type;
+    FieldId operations;
+};
+struct WidthPair {
+    CountedWidth narrow;
+    CountedWidth wide;
+};
+constexpr WidthPair kIntWidths{{ArithTypeExtDef::Int32, FieldId::OffloadInt32Ops},
+                               {ArithTypeExtDef::Int64, FieldId::OffloadInt64Ops}};
+constexpr WidthPair kFloatWidths{{ArithTypeExtDef::Float32, FieldId::OffloadFloat32Ops},
+                                 {ArithTypeExtDef::Float64, FieldId::OffloadFloat64Ops}};
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
 // True only when every field of the point can be read and is above 0; a field that can't be read
 // fails as a zero would.
 bool isDataPresent(const sptr_t<RowNode>& row, const sptr_t<IDataset>& dataset, const Point& fields) {
@@ -38,6 +60,38 @@
         double value = 0.0;
         return requireData<double>(field, value, row, dataset) && value > 0.0;
     });
+}
+
+// The whole percent that `part` is of `whole`, without a sign; `whole` is above 0.
+std::string percentText(double part, double whole) {
+    return std::to_string(std::lround(100.0 * part / whole));
+}
+
+// Adds how much of the row's 32-bit and 64-bit operations, integer or float as `type` is, are of
+// `type`. Nothing for another width or without such operations.
+template <class CountOf>
+void addOperationsShare(Attributes& attributes, ArithTypeExtDef type, const CountOf& countOf) {
+    for (const WidthPair& pair : {kIntWidths, kFloatWidths}) {
+        const bool isWide = pair.wide.type == type;
+        if (!isWide && pair.narrow.type != type) continue;
+        const double narrow = countOf(pair.narrow.operations);
+        const double wide = countOf(pair.wide.operations);
+        if (narrow + wide > 0.0)
+            attributes.emplace_back("operationsShare", percentText(isWide ? wide : narrow, narrow + wide));
+    }
+}
+
+// Adds the level's name and how much of the row's traffic, summed over all levels, is its own.
+template <class CountOf>
+void addTrafficShare(Attributes& attributes, MemoryLevel level, const CountOf& countOf) {
+    const OffloadLevel* const found = findOffloadLevel(level);
+    // A level off the charts has a record but no name.
+    if (!found || !found->name) return;
+    attributes.emplace_back("memoryLevel", found->name);
+    double total = 0.0;
+    for (const OffloadLevel& each : kOffloadLevels)
+        if (each.traffic != FieldId::None) total += countOf(each.traffic);
+    if (total > 0.0) attributes.emplace_back("trafficShare", percentText(countOf(found->traffic), total));
 }
 
 }  // namespace
@@ -60,13 +114,14 @@
 void OffloadRowRooflineHelper::findRoofs(std::vector<RoofItem>& memoryRoofs,
                                          std::vector<RoofItem>& computeRoofs) const {
     if (!m_roofManager) return;
-    using enum ArithTypeExtDef;
     // Counts come from the row, with 0 for a missing field. E.g. 1.0 Int32 against 3.0 Int64
     // chooses Int64, while 2.0 against 2.0 keeps Int32.
-    const auto integers =
-        countOf(FieldId::OffloadInt32Ops) < countOf(FieldId::OffloadInt64Ops) ? Int64 : Int32;
-    const auto floats =
-        countOf(FieldId::OffloadFloat32Ops) < countOf(FieldId::OffloadFloat64Ops) ? Float64 : Float32;
+    const auto choose = [this](const WidthPair& pair) {
+        return countOf(pair.narrow.operations) < countOf(pair.wide.operations) ? pair.wide.type
+                                                                               : pair.narrow.type;
+    };
+    const auto integers = choose(kIntWidths);
+    const auto floats = choose(kFloatWidths);
     kLog.debug([&](std::ostream& out) {
         out << "widths " << static_cast<int>(integers) << " and " << static_cast<int>(floats);
     });
@@ -108,11 +163,16 @@
 std::vector<RooflineConclusion> OffloadRowRooflineHelper::findRooflineConclusions(
     const LimitingRoof& limitingRoof) const {
     // An unbound region gets no conclusion. Any other gets exactly one, compute or memory, naming
-    // its limiting roof.
+    // its limiting roof first; what share of the row the roof stands for follows where it is known.
     if (limitingRoof.boundCategory == BoundCategory::None) return {};
     const bool isCompute = limitingRoof.boundCategory == BoundCategory::Compute;
-    return {RooflineConclusion(isCompute ? "rec_compute_bound" : "rec_memory_bound",
-                               {{"limitingRoof", limitingRoof.name}})};
+    const auto count = [this](FieldId field) { return countOf(field); };
+    Attributes attributes{{"limitingRoof", limitingRoof.name}};
+    if (isCompute)
+        addOperationsShare(attributes, limitingRoof.arithType, count);
+    else
+        addTrafficShare(attributes, limitingRoof.memoryLevel, count);
+    return {RooflineConclusion(isCompute ? "rec_compute_bound" : "rec_memory_bound", std::move(attributes))};
 }
 
 }  // namespace data_models2
